The scan benchmark for [GROUPS] gives one time per size. That time lumps together finding the group lines, looking up upper-case names without regard to case, and reading the group files. When it grows, nobody can tell which part is to blame.

Please add two more scan results at 40, 1,000 and 5,000 groups: one where the INI spells the paths just as the folder does, and one that reads the group lines alone and no titles. A scan that does not find every group should be reported as an error. Existing benchmarks keep their names and their INI lines.

BM_ScanGroups builds an Installation, then times a fresh GroupTitleReader and one ScanGroups call in each iteration. Every group line holds an upper-case path while the file is written in lower case, so each measured scan pays for three things at once: recognising the lines, matching the names without regard to case, and reading the files. Only the sum is reported, at three sizes. If that sum rises, the benchmark gives no hint whether the line parsing, the lookup or the file reading became slower.

The two parts worth isolating can each be left out through something that already exists. The lookup depends on how the INI spells a path, which is purely a matter of the fixture. The file reading is controlled by the reader's public ReadsTitles member: when it is cleared, no file is read and every title is empty. So I need no new hook in the scan itself. I need a spelling choice in Installation and a flag for the timed loop.

For the spelling, I build the path once as the folder holds it and pass the whole of it through UpperCase when upper case is wanted. For group 1 the present code gives Group1=C:\WINDOWS\GRP1.GRP. The new code gives exactly the same text by default, because UpperCase changes only the letters a to z and the drive letter is already a capital. With the other spelling the line is Group1=C:\windows\grp1.grp, which matches both the folder and the file on the host. The lock marker is still put in front of every third line afterwards, so both spellings lock the same groups.

The constructor's spelling parameter defaults to upper case. BM_WriteGroupLines constructs an Installation from the number of groups alone, and it should keep the input it has now. Its scan takes place before its timed loop, so a second spelling would add nothing useful to that measurement.

I considered copying the body of BM_ScanGroups twice, but three copies of a timed loop drift apart easily, and then their differences stop meaning anything. One shared function that takes the spelling and the titles flag guarantees that the three results differ only in what they are meant to differ in. I also considered capturing arguments at registration, but that would add a suffix to the name BM_ScanGroups and break comparison with saved results. Thin wrapper functions keep that name as it is. I also avoid starting a new name with BM_ScanGroups, so a filter on that text does not pick up extra runs.

The existing check looks only at ErrorCounter, which numbers unreadable files. In a scan that reads no files it can hardly ever fire, so a scan that found no groups would look wonderfully fast. I therefore also compare the combined size of src and dst with the requested number of groups. With 40 groups, 13 are locked and 27 are not, so the sum is 40 and the run counts. If one line were missed, the sum would be 39 and the benchmark would be marked with an error. The check applies to all three scans. It costs two size calls and a comparison per iteration, which is negligible beside even the smallest scan.

The results need some care when they are read. The gap between BM_ScanGroups and the scan with matching spelling is the price of names in the wrong case, which probably includes a failed first open as well as the folder listing. The folder part of the path is probably still resolved once in both. The gap between BM_ScanGroups and the lines-only scan covers everything that has to do with the files, lookup included. The lines-only run keeps the upper-case INI so that this second comparison uses identical input.

The opening comment says that every name goes through the case-insensitive lookup, which would no longer hold for every benchmark, so it has to describe the two new scans. No separate test is needed, since the checks inside the loop guard the results. What remains to be confirmed is that all three scans complete without an error at each size.

@@ -1,7 +1,9 @@
 // Scan and rewrite of [GROUPS] with 40, 1,000 and 5,000 groups, every group file
 // real. The INI names the files in upper case and the folder holds them in
 // lower case, as in a Wine prefix, so every name goes through the
-// case-insensitive lookup.
+// case-insensitive lookup. Two more scans each leave a part of that work out, so
+// that the cost of the parts can be told apart: one whose INI spells the paths
+// as the folder does, and one of the group lines alone, which reads no file.
 #include <benchmark/benchmark.h>
 
 #include "fixtures/group_file.h"
@@ -19,13 +21,19 @@
   std::string windows;
   IniLineStore store;
 
-  explicit Installation(int groups) {
+  // How the INI spells the paths of the group files: in upper case, or
+  // letter for letter as the host has them.
+  enum Spelling { kUpperCase, kAsOnDisk };
+
+  explicit Installation(int groups, Spelling spelling = kUpperCase) {
     windows = root.mkdir("windows") + "/";
     store.IniLines = {"[Settings]", "SaveSettings=0", "", "[Groups]"};
     for (int i = 1; i <= groups; ++i) {
       std::string name = "grp" + std::to_string(i) + ".grp";
       root.write("windows/" + name, fixtures::MakeGroupFile({"Group " + std::to_string(i), {{"A", "A.EXE", ""}}}));
-      std::string line = "Group" + std::to_string(i) + "=C:\\WINDOWS\\" + UpperCase(name);
+      std::string path = "C:\\windows\\" + name;
+      if (spelling == kUpperCase) path = UpperCase(path);
+      std::string line = "Group" + std::to_string(i) + "=" + path;
       store.IniLines.push_back(i % 3 ? line : std::string(kLockMarker) + line);
     }
     store.IniLines.insert(store.IniLines.end(), {"", "[Restrictions]", "NoRun=0"});
@@ -33,19 +41,38 @@
   }
 };
 
-void BM_ScanGroups(benchmark::State& state) {
-  Installation inst(static_cast<int>(state.range(0)));
+// The timed loop of every scan, so that the scans differ in nothing but the
+// spelling of the paths and whether the titles are read.
+void ScanInstallation(benchmark::State& state, Installation::Spelling spelling, bool readsTitles) {
+  Installation inst(static_cast<int>(state.range(0)), spelling);
+  const size_t groups = static_cast<size_t>(state.range(0));
   HostFileSystem fs;
   test::FakeEnvironment env;
   for (auto _ : state) {
     GroupTitleReader reader(fs, DriveMap::FromEnvironment(env, fs, inst.root.file("windows")), inst.windows);
+    reader.ReadsTitles = readsTitles;
     GroupScan scan;
     GroupItems src, dst;
     ScanGroups(inst.store, reader, scan, src, dst);
     if (reader.ErrorCounter) state.SkipWithError("a group file was not read");
+    if (src.size() + dst.size() != groups) state.SkipWithError("a group line was not found");
     benchmark::DoNotOptimize(src.data());
   }
   state.SetComplexityN(state.range(0));
+}
+
+void BM_ScanGroups(benchmark::State& state) {
+  ScanInstallation(state, Installation::kUpperCase, true);
+}
+
+// The same files, none of whose names differs in case from the INI's.
+void BM_ScanSpeltAsOnDisk(benchmark::State& state) {
+  ScanInstallation(state, Installation::kAsOnDisk, true);
+}
+
+// The same INI as BM_ScanGroups, but no group file is read.
+void BM_ScanGroupLines(benchmark::State& state) {
+  ScanInstallation(state, Installation::kUpperCase, false);
 }
 
 void BM_WriteGroupLines(benchmark::State& state) {
@@ -66,6 +93,8 @@
 }
 
 BENCHMARK(BM_ScanGroups)->Arg(40)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ScanSpeltAsOnDisk)->Arg(40)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ScanGroupLines)->Arg(40)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_WriteGroupLines)->Arg(40)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
